In WebDevice, `present` and `end` each spell out the same conversion from the video's BIOS cursor to the painter's text cursor. Keep that conversion in one place, so that the two pictures cannot drift apart. What the page shows must stay the same.

`present` and `end` both build a local `TextCursor` from the same five getters of `pc::Video` and pass it to `draw` with page 0, the line count and the blink switch. The two calls really differ only in the last argument: `present` passes true and `end` passes false. The repeated initializer hides that difference. It is also positional, and `TextCursor` declares row, column, start and end as four ints, so swapping two of them would still compile. A change to the mapping made in one function and forgotten in the other would show up only as a wrong cursor in one of the two pictures.

I want one small function, `CursorOf`, that takes the video and returns the `TextCursor`. It belongs in the unnamed namespace next to `IsPause`, because it needs nothing from the device and no other file has to know about it. Having `end` call `present` instead would be wrong: `end` receives no mouse, and `present` also resets `dos_` and stores `mouse_`. A shared private member would work, but it would have to be declared in the class for a conversion that uses no member state. Inside `CursorOf` I assign each field by name, so that each getter stands beside the field it fills.

Take a video with a visible cursor at row 3, column 10, and shape 6 to 7. Today both functions build {true, 3, 10, 6, 7}. With `CursorOf`, visible becomes true, row 3, column 10, start 6 and end 7, so `draw` receives equal values. With a hidden cursor, visible is false in both versions, and the position and shape are still copied.

The stored pointers are set before `draw` as they are now, and the true and false arguments stay where they are. The getters are const reads, so calling them inside the argument list changes nothing. A useful test gives the video a cursor whose row, column, start and end all differ, then checks that `present` and `end` both draw it in the same cell and scan lines.

@@ -23,6 +23,17 @@
 // DOS's "pause", which the program runs after a command.
 bool IsPause(const std::string& line) { return pc::AsciiLower(pc::Trim(line, " \t")) == "pause"; }
 
+// The BIOS cursor as the painter takes it.
+TextCursor CursorOf(const pc::Video& video) {
+  TextCursor cursor;
+  cursor.visible = video.cursorVisible();
+  cursor.row = video.cursorRow();
+  cursor.column = video.cursorColumn();
+  cursor.start = video.cursorStart();
+  cursor.end = video.cursorEnd();
+  return cursor;
+}
+
 }  // namespace
 
 WebDevice::WebDevice(Page& page, const Face& tall, const Face& low) : page_(page), painter_(tall, low) {}
@@ -47,16 +58,12 @@
   dos_.reset();
   video_ = &video;
   mouse_ = &mouse;
-  const TextCursor cursor{video.cursorVisible(), video.cursorRow(), video.cursorColumn(), video.cursorStart(),
-                          video.cursorEnd()};
-  draw(video.page(0), video.lines(), video.blinking(), cursor, true);
+  draw(video.page(0), video.lines(), video.blinking(), CursorOf(video), true);
 }
 
 void WebDevice::end(const pc::Video& video) {
   video_ = &video;
-  const TextCursor cursor{video.cursorVisible(), video.cursorRow(), video.cursorColumn(), video.cursorStart(),
-                          video.cursorEnd()};
-  draw(video.page(0), video.lines(), video.blinking(), cursor, false);
+  draw(video.page(0), video.lines(), video.blinking(), CursorOf(video), false);
 }
 
 void WebDevice::moveTo(int x, int y) {
